The market-data and trading query tests use inputs that leave real mistakes unnoticed. In the bar table the default query type always goes with a cleared flag, bars asked from an initial date are never tested with rows, and ticks never arrive in numbers. Order and execution queries are not tried with both flags clear or both set, the raw flag bytes used are odd, and the single execution row proves no order. Extend these cases so that padding, option handling, row order and releases are pinned down. Every existing expectation should keep its strength.

These tests check the right properties, but several inputs are too uniform to tell a correct result from a nearly correct one. I want to widen the inputs while leaving the helpers and the style of the tests alone. The adapter itself stays as it is, so everything I expect has to follow from rules that the tests already state: the padding rule, the default query type, the meaning of the flags and the release counts.

The bar table has two cases. One pairs query type 0 with a false flag, and the other pairs type 3 with a true flag. The two options therefore always move together. An adapter that replaced type 0 by 11 only when the flag is false would satisfy both cases, and so would one that derived the flag from the query type. Two further cases with the opposite pairings separate the options: type 0 with the flag set, and type 3 with the flag clear.

The same two cases can also carry time lengths that this table lacks. The comment says that times are padded to fourteen digits, and the table has lengths of eight, twelve and fifteen. Fourteen itself is the boundary, and a bar query has no example of it here. With the new cases, 20240102093000 must go out unchanged, 2024010215 must become "20240102150000", and the six-digit 202401 must become "20240100000000". Times may be any prefix of the full form, so a month is a legitimate request.

Bars asked from an initial date need more. The test just before the tick test ends by checking that one release happens even for an empty answer. That says nothing about an answer with content. A broken copy or a missing release of real rows would pass there, although real rows are what a strategy asks for.

I prefer a separate test for this over extending the existing one. The existing test concentrates on the empty answer and its single release, and setting rows there would blur what it shows. The new test gives the provider four patterned rows under `QueryKLineDataFromInitDate`, the name of the library function behind this query. It then runs two queries and compares every returned row byte for byte through `expectCopies`.

The two queries also differ in their options. The first asks for type 3 from 20240102, and it must send "20240102000000" and the numbers 5, 3, 1, 9 and 0. The second asks for type 0 from 202401, and it must send "20240100000000" and the numbers 60, 11, 1, 7 and 0. The flag is false in both, so the last number is 0. After both answers the library must count two releases and nothing outstanding.

I write each expected list of texts and numbers out next to its query. Computing the expected text in the test would repeat the padding rule, and the same mistake could then sit on both sides of the comparison. Literal values also make a failure easy to read, because the trace names the symbol and the comparison shows both lists.

For ticks, the present rows consist of a single record, which is useful because one row still has to be released. A single record cannot reveal a reversed list or a wrong stride, however. I keep that case with its count of two releases, and then ask again with three ticks. In the byte pattern, 1048-byte records start with the values 1, 169 and 81, so an exchanged pair fails the comparison.

The same follow-up empties the component answer after it has carried rows. The release rule for these two queries depends on whether rows came, and it should follow the current answer and not the previous one. The ticks add one release and the empty component list adds none, so the total must go from two to three. The tick request also starts at the ten-digit 2024010209, which must go out as "20240102090000".

The flag cases have the weakness that interests me most. The test promises that a flag counts when any bit is set, yet its non-zero bytes are 7 and 9. Both have the lowest bit set. Code that looked only at that bit would read 7 and 9 as true, and the test would be satisfied although the promise is broken.

With `own_only` at 6 and `status_filter_flag` at 128, that mistake becomes visible. Code that reads only the lowest bit would see two cleared flags and send "ALL" with empty statuses. The expected result is "instance-1", "1,2,7,4,3" for the orders and "2" for the executions. This row also sets both flags at once, and a row with both at 0 completes the four combinations. I keep 7 and 9 because they remain good examples of bytes that are not simply 1. The comment at the two `memcpy` calls has to name the new values as well.

Executions currently come as one zero-filled row with a total of 1. The row count and the total are then the same number, so a list that reported its size as its total would pass. There is also no second row whose position could be checked. I use two rows with trade ids "X" and "Y" and a total of 41, marked as the last answer. The list must hold two rows that read "XY" and still report 41.

I mark the rows through `trade_id` because it identifies one execution, and both the platform row and the SDK record have a field of that name with the same capacity of 64 bytes. The conversion probably copies it directly, as the order rows show for `order_id`. The size is asserted before the rows are read, so a short list stops the test with a clear failure instead of an access beyond its end.

The release total has to follow the larger table. Two cases with two answers each give 4 releases today, and four cases with two answers each give 8. Outstanding arrays and foreign releases must both stay at 0. One assumption deserves a check when the tests run: the instance id is probably requested afresh for each query, since the test expects one call to slot 23 in every case with `own_only` set, and now there are two such cases.

@@ -69,10 +69,13 @@
     // Start, end, query type and flag; the start and end texts and the query type sent.
     const std::tuple<int64_t, int64_t, int32_t, bool, std::string, std::string, int64_t> cases[] = {
         {20240102, 20240103, 0, false, "20240102000000", "20240103000000", 11},
-        {202401021500301, 202401021500, 3, true, "202401021500301", "20240102150000", 3}};
-    // Times are padded with zeros to fourteen digits. An eight-digit day gains six zeros, a
-    // twelve-digit time gains two, and a fifteen-digit start goes unchanged. Query type 0 is sent
-    // as 11, and type 3 is sent as itself.
+        {202401021500301, 202401021500, 3, true, "202401021500301", "20240102150000", 3},
+        {20240102093000, 2024010215, 0, true, "20240102093000", "20240102150000", 11},
+        {202401, 20240102150001, 3, false, "20240100000000", "20240102150001", 3}};
+    // Times are padded with zeros to fourteen digits. A six-digit month gains eight zeros, an
+    // eight-digit day six, a ten-digit hour four and a twelve-digit time two. Fourteen digits are
+    // complete, and a fifteen-digit start goes unchanged too. Query type 0 is sent as 11, and type
+    // 3 is sent as itself, each with the flag clear and with the flag set.
     auto rows = patternedRows<KLineData>(3);
     // The fake data library answers QueryKLineData with these three rows.
     data.setRows("QueryKLineData", rows);
@@ -106,6 +109,31 @@
     EXPECT_EQ(ZqDataAccessGetStats().releases, 1) << "bar answers go back even when empty";
 }
 
+TEST_F(MarketDataTest, BarsFromAnInitialDateComeBackInOrderAndGoBackOnce) {
+    // The query; the texts and the numbers sent for it. Type 3 is sent as itself and type 0 as 11,
+    // and the cleared flag goes last, as 0.
+    const std::tuple<KLineInitDateQuery, std::vector<std::string>, std::vector<int64_t>> cases[] = {
+        {{"600000.SH", 20240102, 5, "kline_5m", 3, false, 9, "tail"},
+         {"600000.SH", "20240102000000", "kline_5m", "tail"},
+         {5, 3, 1, 9, 0}},
+        {{"000001.SZ", 202401, 60, "kline_1d", 0, false, 7, "rest"},
+         {"000001.SZ", "20240100000000", "kline_1d", "rest"},
+         {60, 11, 1, 7, 0}}};
+    auto rows = patternedRows<KLineData>(4);
+    data.setRows("QueryKLineDataFromInitDate", rows);
+    for (const auto& [query, texts, numbers] : cases) {
+        SCOPED_TRACE(texts[0]);
+        data.calls.clear();
+        expectCopies(api->getKLineDataFromInitDate(query), rows);
+        ASSERT_EQ(data.calls.size(), 1u);
+        EXPECT_EQ(data.calls[0].texts, texts);
+        EXPECT_EQ(data.calls[0].numbers, numbers);
+    }
+    // Two answers carried rows, and each went back once.
+    EXPECT_EQ(std::make_pair(ZqDataAccessGetStats().releases, ZqDataAccessGetStats().outstanding),
+              std::make_pair(2, 0));
+}
+
 TEST_F(MarketDataTest, TicksAndIndexComponentsGoBackOnlyWhenRowsCame) {
     // With no rows set, both queries return empty lists and, unlike bar queries, release nothing.
     EXPECT_EQ(api->getTicks("600000.SH", 20240102, 20240102150000).getSize(), 0);
@@ -123,9 +151,23 @@
     data.setRows("QueryIndexComponents", components);
     expectCopies(api->getTicks(nullptr, 0, 0), ticks);
     expectCopies(api->getIndexComponents("000300.SH"), components);
-    // There is one release per answer that carried rows, two in all, and none is left outstanding.
+    // There is one release per answer that carried rows, two so far, and none is left outstanding.
     EXPECT_EQ(std::make_pair(ZqDataAccessGetStats().releases, ZqDataAccessGetStats().outstanding),
               std::make_pair(2, 0));
+
+    // Several ticks keep their order. The components, now without rows again, add no release.
+    auto severalTicks = patternedRows<Tick>(3);
+    data.setRows("QueryTick", severalTicks);
+    data.setRows("QueryIndexComponents", std::vector<IndexComponent>());
+    data.calls.clear();
+    expectCopies(api->getTicks("000001.SZ", 2024010209, 20240102093000), severalTicks);
+    EXPECT_EQ(api->getIndexComponents("000300.SH").getSize(), 0);
+    ASSERT_EQ(data.calls.size(), 2u);
+    // The ten-digit hour gains four zeros.
+    EXPECT_EQ(data.calls[0].texts, (std::vector<std::string>{"000001.SZ", "20240102090000", "20240102093000"}));
+    EXPECT_EQ(data.calls[1].texts, std::vector<std::string>{"000300.SH"});
+    EXPECT_EQ(std::make_pair(ZqDataAccessGetStats().releases, ZqDataAccessGetStats().outstanding),
+              std::make_pair(3, 0));
 }
 
 TEST_F(MarketDataTest, SnapshotsAreTheHostsRecordWholeOrItsTickPart) {
@@ -152,21 +194,28 @@
 TEST_F(QueriesTest, OrderAndExecutionQueriesSendTheirRecordAndConvertEveryRowInOrder) {
     // The two flags; the instance, the order statuses and the execution status filter sent.
     const std::tuple<uint8_t, uint8_t, std::string, std::string, std::string> cases[] = {
-        {7, 0, "instance-1", "", "0"}, {0, 9, "ALL", "1,2,7,4,3", "2"}};
+        {7, 0, "instance-1", "", "0"},
+        {0, 9, "ALL", "1,2,7,4,3", "2"},
+        {0, 0, "ALL", "", "0"},
+        {6, 128, "instance-1", "1,2,7,4,3", "2"}};
     // Only the first byte of each order id is set, so the rows read "A", "B", "C" and show their
     // order.
     std::vector<zq::OrderRow> rows(3);
     for (int i = 0; i < 3; ++i) rows[i].order_id[0] = static_cast<char>('A' + i);
-    // The order answer claims 57 rows in total and is not the last. The execution answer has one
-    // row and is the last.
+    // The execution rows show their order by their trade ids, "X" and "Y".
+    std::vector<zq::ExecutionRow> deals(2);
+    for (int i = 0; i < 2; ++i) deals[i].trade_id[0] = static_cast<char>('X' + i);
+    // The order answer claims 57 rows in total and is not the last. The execution answer claims 41
+    // and is the last. Neither total is the number of rows that came.
     data.setRows("QueryEntrust", rows, 57, false);
-    data.setRows("QueryTradeDeal", std::vector<zq::ExecutionRow>(1), 1, true);
+    data.setRows("QueryTradeDeal", deals, 41, true);
     for (const auto& [ownOnly, statusFilter, instance, statuses, statusField] : cases) {
         SCOPED_TRACE(instance + " " + statuses);
         // Only pass_through's second element, -22, is checked; it reaches both queries unchanged.
         TradeQuery query{"600000.SH", "O-9", {11, -22}, false, {}, false};
-        // memcpy stores the raw bytes 7 and 9 into the flags, values an assignment of true could
-        // not produce.
+        // memcpy stores the raw bytes into the flags. An assignment of true could produce none of
+        // 7, 9, 6 and 128, and the last two leave the lowest bit clear, so reading that bit alone
+        // would miss them.
         std::memcpy(&query.own_only, &ownOnly, 1);
         std::memcpy(&query.status_filter_flag, &statusFilter, 1);
         host.clear();
@@ -193,16 +242,19 @@
                   (std::vector<int32_t>{-22, -1, -22, -1}));
         ASSERT_EQ(orders.getSize(), 3);
         EXPECT_EQ(text(orders.get(0).order_id) + text(orders.get(1).order_id) + text(orders.get(2).order_id), "ABC");
-        // The lists keep the answers' isLast and total, so the orders report 57 rather than 3.
+        ASSERT_EQ(executions.getSize(), 2);
+        EXPECT_EQ(text(executions.get(0).trade_id) + text(executions.get(1).trade_id), "XY");
+        // The lists keep the answers' isLast and total, so the orders report 57 rather than 3 and
+        // the executions 41 rather than 2.
         EXPECT_EQ(std::make_tuple(orders.isLast(), orders.totalCount(), executions.getSize(), executions.isLast(),
                                   executions.totalCount()),
-                  std::make_tuple(false, 57, 1, true, 1));
-    }
-    // Two cases times two answers gives 4 releases, each through the library's own release and
+                  std::make_tuple(false, 57, 2, true, 41));
+    }
+    // Four cases times two answers gives 8 releases, each through the library's own release and
     // none foreign.
     EXPECT_EQ(std::make_tuple(ZqDataAccessGetStats().releases, ZqDataAccessGetStats().outstanding,
                               ZqDataAccessGetStats().foreign_releases),
-              std::make_tuple(4, 0, 0))
+              std::make_tuple(8, 0, 0))
         << "one ReleaseMem per answer";
 }
 
